The arena's floor and rocks only look right at some half sizes. If the half size is not a multiple of 10, the drawn ground stops short on two sides: 205 ends at 195. The rocks always lie between 25 and 185 units from the centre, so they float beyond the floor of a small arena and leave the outer part of a large one bare. We want the drawn ground to reach the edge at any half size, and the rocks to spread over the arena for half sizes from 40 up. A half size of 200 must look as it does now.

The ground is drawn as a grid of boxes whose count comes from `half * 2 / 20` cast to `int`. The cast discards any fraction, and each tile is placed from `-half` in steps of exactly 20. The grid therefore starts at the correct edge on the negative side but can end too early on the positive side. The existing comment admits this and asks whoever sets the half size to keep it a multiple of 10.

The rocks have a different problem with the same origin. Their distance is `25.0f` plus a remainder between 0 and 159, and `half` plays no part in it. The comment there says the result is inside a half size of 200, which amounts to saying that the scatter was laid out for that one arena.

Two inputs show the effect. With a half size of 205, the count is 20.5 cast to 20, so the tiles run from -205 to 195 and a strip 10 units wide is missing on the positive x and z sides. The collider is probably sized from `half` directly, so a body could stand on that strip with nothing drawn under it. With a half size of 100, the tiles come out right, but rock 4 has remainder 148 and stands 173 from the centre. The corner of that floor is only about 141 away, so the rock hangs outside the ground.

For the ground I can either add a partial tile at the end or resize the tiles so that a whole number of them fits. A partial tile keeps the size at 20, but a half size just over a multiple of 10 would end in a sliver, and the darker rim would nearly vanish on those two sides. I prefer to round the count to the nearest whole number and divide the full width by it. At 205 that gives 21 tiles of about 19.5 units, the last of which ends at 205, and the rim has the same width on every side. The rounding needs a minimum of one tile, because a very small half size would otherwise round to zero and divide by zero.

Once the tile size is no longer a whole number, computing a tile's far side as its near side plus the size could differ by a rounding error from the near side of its neighbour. A small `edge` lambda gives both tiles their common edge from the same expression, so they agree exactly. At a half size of 200 the tile size is exactly 20, and the boxes are the same as today.

For the rocks I keep the 25 clear units round the centre and stretch only the part beyond them. Scaling the whole distance by `half` would be shorter, but in a small arena it would pull rocks into the middle, where players probably start. The present formula leaves about 15 units free at a half size of 200, so I make that margin explicit and spread the 160 remainders over what is left. The step is then exactly 1 at 200, and rock 4 stays at 173. At 100 the step is 0.375 and rock 4 moves to 80.5; at 300 the step is 1.625 and it moves to 265.5.

Below a half size of 40 nothing is left between the clear centre and the margin, so the step is held at zero and the rocks form a ring at 25. I accept that instead of inventing a second layout for such a tiny arena. The number of rocks stays at 40, so a larger arena has a thinner scatter; raising it would create more objects, which is a separate decision.

`BuildArena` keeps its signature, so the scene builder calls it as before. A test should build arenas with half sizes of 200, 205 and 100. It should check that the ground mesh spans from minus to plus the half size in x and z, that rock 4 stands at 173 for 200 and 80.5 for 100, and that the 200 arena still has 400 ground boxes.

@@ -1,4 +1,5 @@
 // The Star arena: ground, shelters, navigation, points; the item templates; the player.
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -43,6 +44,12 @@
 
 namespace {
 
+// The side a ground tile aims for; the real one is fitted to the arena.
+constexpr float kTileSize = 20.0f;
+// The rocks leave this radius round the centre free, and this much before the arena's edge.
+constexpr float kRockClear = 25.0f;
+constexpr float kRockMargin = 15.0f;
+
 // A missing channel becomes 0.5 and alpha is 1: the list {0.8} gives (0.8, 0.5, 0.5). The size
 // tests keep a short or empty list from being read past its end.
 engine::Color Rgb(const std::vector<float>& c) {
@@ -171,22 +178,23 @@
     sun->Add<engine::LightView>();
 
     engine::GameObject* map = e.CreateObject("StarMap");
-    // Ground: 20-unit tiles in two sands with a darker rim, one collider for the whole floor.
+    // Ground: square tiles in two sands with a darker rim, one collider for the whole floor.
     std::vector<engine::Box> ground;
-    // A half size of 200 gives 20 tiles a side, 400 boxes in one mesh. The cast drops a fraction:
-    // 205 gives 20.5 and so 20 tiles, which end at 195 instead of 205. Keep the half size a
-    // multiple of 10.
-    const int tiles = static_cast<int>(half * 2 / 20);
+    // A half size of 200 gives 20 tiles a side, 400 boxes in one mesh. The count is rounded and
+    // the tiles are then sized to fill the floor, so any half size is covered to its edge: 205
+    // gives 21 tiles of about 19.5.
+    const int tiles = std::max(1, static_cast<int>(std::lround(half * 2 / kTileSize)));
+    const float tile = half * 2 / static_cast<float>(tiles);
+    // Neighbours take their common edge from the same expression, so no gap opens between them.
+    const auto edge = [&](int i) { return -half + static_cast<float>(i) * tile; };
     for (int x = 0; x < tiles; ++x) {
         for (int z = 0; z < tiles; ++z) {
-            const float x0 = -half + static_cast<float>(x) * 20;
-            const float z0 = -half + static_cast<float>(z) * 20;
             const bool rim = x == 0 || z == 0 || x == tiles - 1 || z == tiles - 1;
             // Odd and even index sums alternate from tile to tile, which makes a checkerboard.
             engine::Color tone = ((x + z) & 1) != 0 ? engine::Color{0.78f, 0.70f, 0.52f, 1}
                                                     : engine::Color{0.72f, 0.64f, 0.47f, 1};
             if (rim) tone = Shade(tone, 0.75f);
-            ground.push_back({{x0, -1, z0}, {x0 + 20, 0, z0 + 20}, tone});
+            ground.push_back({{edge(x), -1, edge(z)}, {edge(x + 1), 0, edge(z + 1)}, tone});
         }
     }
     Mesh(e, "Ground", map, ground, ids++);
@@ -233,14 +241,18 @@
         SolidBox(e, name + "Roof", shelter, {0, s.height + 0.7f, 0}, {s.size, 1.4f, s.size});
     }
     // Rocks scattered for the eye; low enough to leave the sky open.
+    // The distance between two of the 160 rings they can stand on: 1 at a half size of 200. Below
+    // a half size of 40 there is no room to spread, and all of them stand at kRockClear.
+    const float ring = std::max(half - kRockClear - kRockMargin, 0.0f) / 160.0f;
     for (int i = 0; i < 40; ++i) {
         // The placement is computed, not random, so the rocks lie the same in every build. Each
         // one is turned 2.399 radians, about 137 degrees, from the one before, which spreads them
         // round the centre.
         const float a = static_cast<float>(i) * 2.399f;
-        // The remainder is 0 to 159, so the distance runs from 25 to below 185, inside a half size
-        // of 200. Rock 4 gives 148 and stands at 173.
-        const float r = 25.0f + static_cast<float>((i * 37) % 160);
+        // The remainder is 0 to 159, so from a half size of 40 up the distance stays more than
+        // kRockMargin inside the edge or equal to it. Rock 4 gives 148: it stands at 173 for a
+        // half size of 200 and at 80.5 for 100.
+        const float r = kRockClear + static_cast<float>((i * 37) % 160) * ring;
         const glm::vec3 at(std::cos(a) * r, 0, std::sin(a) * r);
         // Takes 0.6, 0.9, 1.2 and 1.5 in turn. It is half the rock's width but its full height.
         const float s = 0.6f + static_cast<float>(i % 4) * 0.3f;
